A run can look fine although one of its files was cut short. If reading the script breaks off with an I/O error, or standard input turns out to be a folder, the part that arrived runs as if it were the whole script, so a headless run can pass with checks it never saw. An event log that cannot be written in full, on a full disk for example, is silently short. A script that cannot be read to its end must be refused with the reason. An incomplete event log must be reported on standard error, and a run that would otherwise exit 0 must exit 1.

Two files matter to the result of a run besides the drives: the script that goes in and the event log that comes out. In both cases the present code checks that the file opens and then trusts the rest of the transfer. That is a weak spot for a program whose exit code is meant to be believed by other scripts.

On the input side, `ReadScript` copies a stream buffer into a `std::ostringstream` and returns `text.str()`. When a read fails partway, the copy simply stops, the state of `text` is not examined, and the caller gets an engaged optional holding whatever arrived. For a named path there is a check for a failed open and one for a directory, but neither covers a read that fails later. For `-` there is no check at all.

Standard input redirected from a folder shows this best. Today the copy from `std::cin.rdbuf()` delivers no characters, so `ReadScript` returns an empty string and `RunHeadless` gets an empty script. With no step to fail, that run probably ends with 0. A script of 200 lines whose read fails after line 120 is worse, because the first 120 lines run properly and the missing checks leave no trace.

On the output side, the log is a `std::unique_ptr<std::FILE, FileCloser>`, and `FileCloser` throws away the result of `std::fclose`. Stdio buffers its output, so a full disk may first show up in exactly that call. Nothing in the closer or at the end of `main` asks `std::ferror` either, so a write that failed earlier is lost as well. `main` already refuses a log it cannot open, so staying silent about one it cannot finish is inconsistent.

For the script I read with `std::fread` instead of keeping the streams. An iostream copy could be checked through the bad bit of `text`, but how a failing stream buffer reports itself depends on the library, and `errno` is less dependable after it. With stdio, `std::ferror` right after the read answers the question, and `errno` still holds the reason for `Reason`. The same loop then serves a named file and `stdin`, so both get the same treatment.

The loop ends when a block comes back shorter than 4096 bytes, which `std::fread` does only at the end of the file or on an error. The error test comes before the block is appended, so a partial block from a failed read never becomes part of a returned script. An empty regular file still gives an empty string, because reading zero bytes at the end of a file is no error. A file of exactly 4096 bytes takes one further read, which returns 0.

The separate `is_directory` test can go. On Linux `std::fopen` with mode `rb` opens a folder and the first read fails with `EISDIR`, so a named folder still produces the reason `(Is a directory)`. A missing file still gives `(No such file or directory)` from the failed open. With the folder on standard input the new code sets that same `EISDIR` reason and returns `std::nullopt`, so the empty script never reaches the machine. A standard input that is closed altogether is now refused too, since its read fails with `EBADF`; that follows from the same rule and seems right to me.

For the log, the moment of the check matters more than the check itself. The machine can still write events while it is being destroyed, for instance when its host lines hang up, and it holds the sink as a plain `FILE*` that it does not own. Closing the file right after the run would risk both a missing last line and a write to a closed file. So `main` destroys the machine first and closes the log after it, which is the same order that the reverse destruction of the locals gives today.

That order is awkward to get while the run returns from several places inside a `try` block in `main`. I move that block into a function of its own, `RunPc`, which takes the machine, the options, the script and the web address and returns the exit code. The three ways to run, the pacing choice and the `catch` keep their logic. The `MachineHost` and the `linesNote` lambda refer to the machine, and both are gone by the time `RunPc` returns, so the `machine.reset()` that follows leaves no dangling reference in use.

Putting the check into `FileCloser` is the alternative the code itself suggests. A deleter can print a message, but it cannot change a return value that `main` has already computed, and it does not know the path. I keep `FileCloser` as the quiet fallback for early exits, such as a machine that cannot be built, and let `CloseLog` do the checked close on the normal route. It calls `release()` on the pointer, so the deleter does not close the file a second time.

`CloseLog` looks at two things: the sticky error flag of the stream, and the result of `std::fclose`. Only a failing close leaves a trustworthy `errno`. If an earlier write failed and the close then succeeds, the cause has long been overwritten, so the message goes without a reason instead of printing a wrong one. Take `/dev/full` as the log path. If the text is still buffered at the end, the close fails and the message is `the event log /dev/full is not complete (No space left on device)`. If a flush already failed during the run, the message ends after `complete`. Today both cases print nothing about the log, and a run that returned 0 exits with 0.

The exit code becomes 1 only when it was 0. A run that ended with 2 for a bad script or 3 for a machine fault already has a more specific story to tell, and a failed check is 1 anyway. The value 1 is also what the `catch` in `RunPc` returns for an exception during a run, so it fits the existing meaning. The rule holds in the terminal and the browser as well, where the message comes after the front end has returned and should therefore not be hidden behind its screen.

One special case is a log that goes to a pipe whose reader has left. The close may then fail with `EPIPE`, and the user sees one line saying that the log is not complete. That is true, and `main` still returns through the same destructors, so what a pending signal does afterwards should stay as it is.

Tests should run a folder as a named script and as standard input, and expect exit code 2 with `(Is a directory)` in both cases. An empty regular file, a script of exactly 4096 bytes and a longer one should run as before. For the log, `/dev/full` with a script that passes and logs at least one event should give exit code 1 and the message on standard error. The same path with a script that cannot be parsed should keep exit code 2. An ordinary log path should still hold the events from the end of the run, which guards the order of destroying the machine and closing the file.

@@ -10,15 +10,14 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/drive_c.h"
@@ -46,22 +45,37 @@
   return std::string(" (") + std::strerror(error) + ")";
 }
 
-// The script's text, or why it cannot be read.
+struct FileCloser {
+  void operator()(std::FILE* f) const {
+    if (f) std::fclose(f);
+  }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The script's whole text, or why it cannot be read to its end.
 std::optional<std::string> ReadScript(const std::string& path, std::string& reason) {
-  std::ostringstream text;
-  if (path == "-") {
-    text << std::cin.rdbuf();
-    return text.str();
-  }
-  errno = 0;
-  std::ifstream in(path, std::ios::binary);
-  std::error_code ec;
-  if (!in || std::filesystem::is_directory(path, ec)) {
-    reason = Reason(!in ? (errno ? errno : ENOENT) : EISDIR);
-    return std::nullopt;
-  }
-  text << in.rdbuf();
-  return text.str();
+  OpenFile file;
+  if (path != "-") {
+    file.reset(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+      reason = Reason(errno);
+      return std::nullopt;
+    }
+  }
+  std::FILE* in = file ? file.get() : stdin;
+  std::string text;
+  char block[4096];
+  size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, in);
+    // A folder ends here too: it opens, and its first read fails.
+    if (std::ferror(in)) {
+      reason = Reason(errno);
+      return std::nullopt;
+    }
+    text.append(block, got);
+  } while (got == sizeof block);
+  return text;
 }
 
 // A headless run stopped by Ctrl+C, Ctrl+\, kill or a reader that went
@@ -142,11 +156,39 @@
   static inline std::mutex setup_;
 };
 
-struct FileCloser {
-  void operator()(std::FILE* f) const {
-    if (f) std::fclose(f);
-  }
-};
+// Closes the event log; an error text, empty when all of it was written.
+std::string CloseLog(OpenFile log, const std::string& path) {
+  const bool lost = std::ferror(log.get()) != 0;
+  // Only a failing close tells its reason; that of an earlier write is gone.
+  const int error = std::fclose(log.release()) == 0 ? 0 : errno;
+  if (!lost && error == 0) return "";
+  return "the event log " + path + " is not complete" + (error != 0 ? Reason(error) : "");
+}
+
+// Runs the machine headless, in the browser or in the terminal; returns the
+// exit code for the process.
+int RunPc(pc::Machine& machine, const pc::console::FrontEndOptions& options,
+          const std::optional<std::string>& script,
+          const std::optional<pc::console::web::WebAddress>& web) {
+  using namespace pc::console;
+  try {
+    if (script) {
+      const Pacing pacing = options.pace ? (*options.pace ? Pacing::WallClock : Pacing::Off)
+                                         : DefaultPacing(options.config);
+      return RunHeadless(machine, *script, std::cout, pacing);
+    }
+    MachineHost host(machine);
+    auto linesNote = [&machine] { return HostLinesNote(machine); };
+    if (web) {
+      return pc::console::web::RunWeb(machine, host, PcKeyResolver{}, *web, linesNote, std::cout);
+    }
+    return RunInteractive(machine, host, PcKeyResolver{}, linesNote,
+                          options.sound ? Sound::On : Sound::Off);
+  } catch (const std::exception& e) {
+    std::cerr << "ringpick-pc: " << e.what() << "\n";
+    return 1;
+  }
+}
 
 }  // namespace
 
@@ -207,7 +249,7 @@
     stopSignals->Watch(scratchDriveC ? std::optional(scratchDriveC->path()) : std::nullopt);
   }
 
-  std::unique_ptr<std::FILE, FileCloser> log;
+  OpenFile log;
   if (!options.logPath.empty()) {
     log.reset(std::fopen(options.logPath.c_str(), "w"));
     if (!log) return Fail("cannot write the event log " + options.logPath + Reason(errno));
@@ -225,21 +267,16 @@
   // Nothing here reads the lines back; a long session would pile them up.
   machine->log().SetKeepLines(false);
 
-  try {
-    if (script) {
-      const Pacing pacing = options.pace ? (*options.pace ? Pacing::WallClock : Pacing::Off)
-                                         : DefaultPacing(options.config);
-      return RunHeadless(*machine, *script, std::cout, pacing);
-    }
-    MachineHost host(*machine);
-    auto linesNote = [&machine] { return HostLinesNote(*machine); };
-    if (web) {
-      return pc::console::web::RunWeb(*machine, host, PcKeyResolver{}, *web, linesNote, std::cout);
-    }
-    return RunInteractive(*machine, host, PcKeyResolver{}, linesNote,
-                          options.sound ? Sound::On : Sound::Off);
-  } catch (const std::exception& e) {
-    std::cerr << "ringpick-pc: " << e.what() << "\n";
-    return 1;
-  }
-}
+  int code = RunPc(*machine, options, script, web);
+  // The machine may log until it is gone; only then can the log be closed.
+  machine.reset();
+  if (log) {
+    const std::string error = CloseLog(std::move(log), options.logPath);
+    if (!error.empty()) {
+      std::cerr << "ringpick-pc: " << error << "\n";
+      // A run that failed by itself keeps its own exit code.
+      if (code == 0) code = 1;
+    }
+  }
+  return code;
+}
